In a signed save field with a mask rule, a stored value with its sign bit set is rejected even when the mask permits that bit. The corrected value reads back as rejected again, so repair reports it on every load. Permitted values should pass, and corrected ones should stay accepted.

A mask rule keeps its permitted bits in `m_iLow`, and `Allows` rejects a value when `value & ~m_iLow` is non-zero. That works as long as the value and the mask have the same form, but `Read` returns elements of signed fields sign-extended. When the sign bit is set, every bit above the field's width is set too. A mask written as a plain positive bit pattern has none of those upper bits, so the test fails on bits that were never stored in the record.

Take a signed 1-byte field with mask 0x81. The byte 0x81 reads as -127, and `-127 & ~0x81` leaves all the bits above the low byte, so `Allows` returns false. `Corrected` then returns `-127 & 0x81`, which is 129. Its low byte is 0x81 again, so the next read gives -127 and the value is rejected once more. `Repair` is declared to put every element within the rule, and here it cannot. With the mask brought into the same sign-extended form, `-127` passes and is returned unchanged. The byte 0x85 reads as -123 and is still rejected because of bit 0x04, but it now corrects to -127 instead of 129, and -127 is accepted when read back.

I convert the mask rather than the value, because `Corrected` then returns the same number that a later read gives. Comparing only the low bytes of the value would also change the answers for unsigned fields, which have no problem today. The mask has to be cut to the field's width before the sign extension, otherwise a mask wider than the field would extend wrongly. Unsigned and 8-byte fields keep their mask as it stands. Range and one-of rules compare whole numbers rather than bit patterns, so I leave them alone.

One side effect concerns direct calls to `Allows`: if a signed field's mask includes the sign bit, a number too wide for the field, such as 0x181 with mask 0x81, now passes. Reading such a field can never produce that number. A test should pin down that bytes 0x81 and 0x85 under mask 0x81 both end as -127, that only the second counts as changed, and that a second repair changes nothing. It should also check that a signed mask without the sign bit still turns 0x15 into 5 under mask 0x0F.

@@ -48,6 +48,22 @@
         p[b] = static_cast<uint8_t>(bits);
 }
 
+namespace {
+
+// A kMask field's mask in the form Read gives the field's values. For a signed field under 8 bytes
+// it is cut to the field's width and sign-extended: 0x81 in a 1-byte field becomes -127, which is
+// also what the byte 0x81 reads as.
+int64_t MaskAsRead(SaveField const& field)
+{
+    if (!field.IsSigned() || field.GetSize() >= 8)
+        return field.GetLow();
+    uint64_t const sign = uint64_t(1) << (field.GetSize() * 8 - 1);
+    uint64_t const bits = static_cast<uint64_t>(field.GetLow()) & (sign * 2 - 1);
+    return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+} // namespace
+
 bool SaveField::Allows(int64_t value) const
 {
     switch (m_eRule) {
@@ -55,7 +71,7 @@
     case kFlag: return value == 0 || value == 1;
     case kZero: return value == 0;
     case kRange: return value >= m_iLow && value <= m_iHigh;
-    case kMask: return (value & ~m_iLow) == 0;
+    case kMask: return (value & ~MaskAsRead(*this)) == 0;
     case kOneOf: return value == m_iLow || value == m_iHigh;
     }
     return false;
@@ -68,7 +84,7 @@
     switch (m_eRule) {
     case kFlag: return 1;
     // Clears the bits outside the mask: 0x15 with mask 0x0F becomes 5.
-    case kMask: return value & m_iLow;
+    case kMask: return value & MaskAsRead(*this);
     case kRange:
     case kOneOf: return m_iFallback;
     case kAny:
